Some files carry no total length, so asking the decoder for their exact length decodes them from start to end. summarise does that first and then decodes the file again for the peaks. Such a file takes about two decodes, and a stop request goes unnoticed during the first. Please summarise these files in a single decode that can be stopped along the way. The result must still be complete and stay within kMostBlocks. Longer ones may get coarser blocks than today, and they need no partial summaries. Files whose length is readily available must be summarised exactly as now.

summarise promises to decode a file once, but it calls decoder->exactLength() before it reads anything. AudioDecoder has lengthNeedsCounting() for the case where that call has to decode the whole file, because the header holds no total. For such a file the present code therefore decodes everything to get a number, and then decodes everything again to fold the samples into blocks.

The second cost is cancellation. The stop token is tested right after exactLength() returns and then once per read in the loop. exactLength() takes no token, so a stop requested during the count waits until the count has finished. The decoder's own comment speaks of seconds for a long file, and that is a noticeable wait for a loader that wants to abandon the work.

The length is needed up front for one reason only: framesPerBlock is derived from it, rounded up so that the file fits in kMostBlocks blocks. Everything else can wait. The loop already counts the frames in decoded, and that count is exactly what exactLength() promises for a decoder that keeps its contract. So the real question is how to choose a block size while the length is still unknown.

I can start with the smallest block, kLeastFramesPerBlock, and coarsen only when the summary is full. Two neighbouring full blocks join without loss: the low of the pair is the smaller low, and the high is the larger high. Joining all pairs halves the number of blocks and doubles framesPerBlock, and no sample has to be read again. kMostBlocks is 32768, an even number, so no block is left over without a partner.

The moment of joining matters. If I joined as soon as block 32768 closed, a file that ends right there would lose half its resolution for nothing. Instead I join when another frame arrives while inBlock is 0 and the summary already holds kMostBlocks blocks. At that point every stored block is full and low and high have been reset, so there is no open block to carry over. A short last block is safe too, because its first frame has already made the room it needs.

Take a file of 26,460,000 frames that needs counting. Today it is decoded twice, 52,920,000 frames in all, and ends with 808 frames per block and 32,748 blocks. With doubling it is decoded once. The blocks go from 64 to 1024 frames in four joins, because 512 frames times 32768 blocks covers only 16,777,216 frames. The result has 25,840 blocks, the last of them short. That is coarser, but after a join there are 16,384 blocks and at least one more follows, so a joined summary always keeps more than half of kMostBlocks.

Shorter files of this sort do not change at all. Up to 2,097,152 frames the present formula gives 64 frames per block, and the doubling never starts, so 1000 frames still give 16 blocks with 40 frames in the last one. One frame beyond that limit is the first difference: 2,097,153 frames give 65 per block and 32,264 blocks today, and 128 per block and 16,385 blocks afterwards, with a single frame in the last block.

I considered keeping every 64-frame block until the end and reducing them afterwards. That would let the vectors grow with the file, and it still could not reproduce a size such as 808, which is not a multiple of 64. Estimating the length from the file size would be a guess, and a wrong guess could break the block limit. Doubling needs no guess and keeps memory bounded, so I accept the coarser blocks for long files that need counting.

Partial summaries need a decision. PeakSummary measures completeness against frames, and a drawer probably maps blocks to width through the same field. If frames held what has been decoded so far, a partial made of whole blocks would report itself complete. If it stayed 0, blocksInAll() would be 0. Neither is honest, so I hand out no partials while the length is unknown. Little is lost: today the first partial for such a file can come only after the count, and by about that time the single decode has the finished summary.

The setup can stay compact. I keep the promised length in a local that is 0 when counting would be needed. The existing formula then yields 0 from the division, and std::max lifts it to kLeastFramesPerBlock. The two reserve calls ask for nothing in that case, and the vectors grow as blocks close. At the end, frames becomes decoded when no length was known, and otherwise it keeps the minimum of the promised and decoded counts, so a file that ends early is still cut to what it holds.

When the length is at hand, the path is the same as before: same checks, same block size, same partial timing. I guard the join with lengthKnown so that it cannot affect those files. A file that needs counting but holds no audio now gets past the length check, reads nothing, and ends at the existing test for zero blocks, which still returns nothing. One assumption deserves a check: a freshly opened decoder should read from the start without exactLength() having been called. That is probably so, since the interface does not demand the call.

A test should use a file for which lengthNeedsCounting() is true and check that the summary is complete, that frames equals the decoder's exact length, and that no partial is delivered. Lengths of 2,097,152 and 2,097,153 frames pin the boundary, with 64 and 128 frames per block. A single loud sample placed early in a longer file should survive every join, appearing in the block that covers its position. For a file with a known length, the existing expectations about block size should hold unchanged.

@@ -1,6 +1,9 @@
 /*
- * Decodes a file once into a PeakSummary, with the block size chosen from the decoder's exact
- * length. Every channel's samples, 16-bit or float scaled to 16-bit, fold into the low and high of
+ * Decodes a file once into a PeakSummary. The block size is chosen from the decoder's exact length
+ * when that is at hand. A file that would have to be decoded just to count its frames starts with
+ * the smallest blocks instead, and neighbouring blocks are joined whenever the summary is full and
+ * more frames follow.
+ * Every channel's samples, 16-bit or float scaled to 16-bit, fold into the low and high of
  * the current block until the block is full.
  */
 #include "waveform/peaksummary.h"
@@ -19,6 +22,21 @@
 constexpr qint64 kReadFrames = 16384;
 constexpr qint64 kPartialEveryMs = 100; // how often a summary in the making is handed out
 
+// Joins each two neighbouring blocks into one of twice the frames, which halves the number of
+// blocks. Every block must be full and their number even.
+void joinPairs(PeakSummary &summary)
+{
+    const size_t pairs = summary.lows.size() / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        // Block i is written only after blocks 2i and 2i+1 are read, so this works in place.
+        summary.lows[i] = std::min(summary.lows[2 * i], summary.lows[2 * i + 1]);
+        summary.highs[i] = std::max(summary.highs[2 * i], summary.highs[2 * i + 1]);
+    }
+    summary.lows.resize(pairs);
+    summary.highs.resize(pairs);
+    summary.framesPerBlock *= 2;
+}
+
 qint16 toShort(float sample)
 {
     // Float full scale maps to 16-bit: 0.5 gives 16384, 1.0 gives 32768, which is clamped to
@@ -36,15 +54,24 @@
     std::unique_ptr<AudioDecoder> decoder = openDecoder(path);
     if (!decoder)
         return std::nullopt;
-    const std::optional<qint64> frames = decoder->exactLength();
-    if (!frames || *frames <= 0 || stop.stop_requested())
-        return std::nullopt;
+    // Counting would decode the whole file a first time, and could not be stopped. Such a file is
+    // summarised without its length, which is then known once the decode has ended.
+    const bool lengthKnown = !decoder->lengthNeedsCounting();
+    qint64 promised = 0; // stays 0 while the length is not known
+    if (lengthKnown) {
+        const std::optional<qint64> frames = decoder->exactLength();
+        if (!frames || *frames <= 0 || stop.stop_requested())
+            return std::nullopt;
+        promised = *frames;
+    }
     PeakSummary summary;
     summary.rate = decoder->rate();
-    summary.frames = *frames;
+    summary.frames = promised;
     // Rounds up so the file fits in kMostBlocks blocks: 26,460,000 frames gives 808 frames per
-    // block and 32,748 blocks, while 1000 frames gives 64 per block and 16 blocks.
-    summary.framesPerBlock = std::max(kLeastFramesPerBlock, (*frames + kMostBlocks - 1) / kMostBlocks);
+    // block and 32,748 blocks, while 1000 frames gives 64 per block and 16 blocks. A length not
+    // known counts as 0 here: blocks start at kLeastFramesPerBlock, nothing is reserved for them,
+    // and they grow by joining.
+    summary.framesPerBlock = std::max(kLeastFramesPerBlock, (promised + kMostBlocks - 1) / kMostBlocks);
     summary.lows.reserve(size_t(summary.blocksInAll()));
     summary.highs.reserve(size_t(summary.blocksInAll()));
 
@@ -67,6 +94,10 @@
         const qint64 got = bytes / decoder->frameBytes();
         decoded += got;
         for (qint64 f = 0; f < got; ++f) {
+            // This frame would open one block too many. Joining only now, not when the last block
+            // closed, keeps the finer blocks for a file that ends exactly there.
+            if (!lengthKnown && inBlock == 0 && summary.blocks() == kMostBlocks)
+                joinPairs(summary);
             for (int c = 0; c < channels; ++c) {
                 qint16 sample;
                 if (isFloat) {
@@ -93,7 +124,9 @@
         }
         // Checked once per read, so a partial summary holds only whole blocks and comes at least
         // 100 ms apart.
-        if (partial && sincePartial.elapsed() >= kPartialEveryMs) {
+        // Without the length there is none to hand out: nothing could tell how much of the file
+        // the blocks made so far cover.
+        if (partial && lengthKnown && sincePartial.elapsed() >= kPartialEveryMs) {
             partial(summary);
             sincePartial.restart();
         }
@@ -103,8 +136,9 @@
         summary.lows.push_back(low);
         summary.highs.push_back(high);
     }
-    // What was decoded is what plays: a file that ends early is summarised as far as it goes.
-    summary.frames = std::min(summary.frames, decoded);
+    // What was decoded is what plays: a file that ends early is summarised as far as it goes, and
+    // one whose length was not known is as long as its decode.
+    summary.frames = lengthKnown ? std::min(summary.frames, decoded) : decoded;
     // A decode that yields no frames gives nothing, even when exactLength promised some.
     if (summary.blocks() == 0)
         return std::nullopt;
